The text splitting functions run over whole texts, so they are the natural place for a faster search that reads several characters at a time. The test tables cannot protect such a change: no line, comma item or token in them is longer than 7 characters. Please cover longer pieces for line splitting, comma lists, CR LF conversion and command-line tokens. The separators should fall on and next to offsets 8 and 16, and there should be characters whose UTF-16 bytes merely resemble a separator. The results must be those that the functions give today.

The kind of work I have in mind for these functions is speed. SplitLinesInto, SplitCommaList, ToCrLfText and NextCommandLineToken all look for a few separator characters in a std::u16string_view, and a search that tests a block of characters at once is the obvious way to make that cheaper. Before anybody tries it, the tests have to be able to reject a wrong version. That is what is missing, so I start with the cases and leave the functions alone.

The rows at the end of the line table use u"a", u"\r\n", u"\n\n" and an empty text. The comma rows next to the insertion point go up to u" a , b", and the conversion rows up to u"\r\r\n" and u"abc". The token rows are a little longer, but their longest token is still my data with 7 characters. A 16-byte register holds 8 char16_t values and a 32-byte register holds 16. With inputs this short, a block search would spend most of its time in the code for the remainder, and its main loop would hardly be checked.

The most likely mistake concerns a CR LF pair that is split between two blocks. Take u"0123456\r\nx", where CR is at offset 7 and LF at offset 8. The header says that CR LF ends one line, so the result has to be 0123456 and x. A search that forgets the CR when it loads the next block would return an empty line between them. No row around the insertion point places a pair there, so that error could pass today. The new row expects exactly two lines, and a second row does the same for offsets 15 and 16.

ToCrLfText has the same weak point with a different symptom. For u"0123456\r\nx" the text must come back unchanged, whereas a converter that loses the CR at the block edge would insert a second one before the LF. The row with u"012345\r\r\nx" is stricter still: the CR at offset 6 stands alone and the CR at offset 7 belongs to the LF at offset 8. The expected output is therefore u"012345\r\n\r\nx", with two line ends.

Finding a separator by comparing bytes is another tempting shortcut, and it is wrong for UTF-16. U+0D0A and U+0A0D consist of the byte values of CR and LF, yet neither is a line end, so u"\u0D0A\u0A0D" has to remain one line and pass through the conversion untouched. For commas I use U+2C00 and U+012C, which each contain the byte 2C, with a real comma between them. For tokens, U+2220 and U+0920 contain the bytes of the quote, the blank and the tab, and together they must form one token.

The other rows cover the ordinary boundaries. A separator directly at 8 or 16 checks the first character of a block, and a CR at 15 that ends the text checks that nothing is read behind it. Twenty characters without a separator must come back as one piece. In the comma table, u"0123456789abcde,,x" repeats a rule from the header at a block edge: once the first item is taken, the rest begins with a comma and is therefore one item, u",x". In the token table, a quoted token has a blank at 8 that must not end it and a closing quote at 16 that must.

I considered a loop that builds the text for every length up to some limit. It would try more offsets, but its expected values would be computed, and a failure would be harder to read than a named row. The tables already have a loop that sets SCOPED_TRACE(c.name), so a row with its offset in the name reports itself. Digits and letters in order also let a reader count the offset from the literal. I do not want a timing check either, because its outcome would depend on the machine.

Nothing else has to change. The rows use the existing Case fields and need no new include, and the expected values follow from the rules in the header, so they should hold for the current functions. The tables pin down results and not speed, which means that a later optimisation still needs its own measurement. If it uses blocks wider than 16 characters, it should also bring rows for that width.

@@ -32,6 +32,16 @@
       {"one line end only", u"\r\n", {u""}},
       {"two line ends", u"\n\n", {u"", u""}},
       {"empty text", u"", {}},
+      // The numbers are offsets from 0. They put line ends on and next to offsets 8 and 16, where
+      // a search that reads the characters in blocks is most likely to go wrong.
+      {"CR LF at 7 and 8", u"0123456\r\nx", {u"0123456", u"x"}},
+      {"CR LF at 15 and 16", u"0123456789abcde\r\nx", {u"0123456789abcde", u"x"}},
+      {"CR at 8", u"01234567\rx", {u"01234567", u"x"}},
+      {"LF at 16", u"0123456789abcdef\nx", {u"0123456789abcdef", u"x"}},
+      {"CR at 15 ends the text", u"0123456789abcde\r", {u"0123456789abcde"}},
+      {"20 characters without line end", u"0123456789abcdefghij", {u"0123456789abcdefghij"}},
+      // U+0D0A and U+0A0D consist of the bytes of CR and LF but are no line ends.
+      {"bytes of CR and LF", u"\u0D0A\u0A0D", {u"\u0D0A\u0A0D"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +77,14 @@
       {"leading comma", u",a,b", {u",a,b"}},
       {"blanks are kept", u" a , b", {u" a ", u" b"}},
       {"empty", u"", {}},
+      // Commas on and next to offsets 8 and 16, for a search that reads in blocks.
+      {"commas at 7 and 15", u"0123456,89abcde,x", {u"0123456", u"89abcde", u"x"}},
+      {"comma at 8", u"01234567,x", {u"01234567", u"x"}},
+      {"comma at 16", u"0123456789abcdef,x", {u"0123456789abcdef", u"x"}},
+      {"commas at 15 and 16", u"0123456789abcde,,x", {u"0123456789abcde", u",x"}},
+      {"20 characters without comma", u"0123456789abcdefghij", {u"0123456789abcdefghij"}},
+      // U+2C00 and U+012C each contain the byte of a comma; only the real one separates.
+      {"byte of a comma", u"\u2C00,\u012C", {u"\u2C00", u"\u012C"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +120,17 @@
       {"LF CR", u"\n\r", u"\r\n\r\n"},
       {"CR CR LF", u"\r\r\n", u"\r\n\r\n"},
       {"none", u"abc", u"abc"},
+      // A pair that lies across offset 8 or 16 must still be seen as a pair.
+      {"CR LF at 7 and 8 stays", u"0123456\r\nx", u"0123456\r\nx"},
+      {"CR LF at 15 and 16 stays", u"0123456789abcde\r\nx", u"0123456789abcde\r\nx"},
+      {"CR CR LF at 6 to 8", u"012345\r\r\nx", u"012345\r\n\r\nx"},
+      {"LF at 8", u"01234567\nx", u"01234567\r\nx"},
+      {"CR at 15", u"0123456789abcde\rx", u"0123456789abcde\r\nx"},
+      {"CR at 15 ends the text", u"0123456789abcde\r", u"0123456789abcde\r\n"},
+      {"LF at 16", u"0123456789abcdef\nx", u"0123456789abcdef\r\nx"},
+      {"20 characters without line end", u"0123456789abcdefghij", u"0123456789abcdefghij"},
+      // Only the bytes of these two characters are those of CR and LF.
+      {"bytes of CR and LF", u"\u0D0A\u0A0D", u"\u0D0A\u0A0D"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +151,14 @@
       {"quote runs to the next quote", u"\"a b\"c d", {u"a b", u"c", u"d"}},
       {"unclosed quote runs to the end", u"x \"a b", {u"x", u"a b"}},
       {"blanks only", u" \t ", {}},
+      // Token ends on offsets 8 and 16, for a search that reads in blocks.
+      {"blank at 8", u"01234567 x", {u"01234567", u"x"}},
+      {"tab at 16", u"0123456789abcdef\tx", {u"0123456789abcdef", u"x"}},
+      {"closing quote at 16", u"\"0123456789abcde\"x", {u"0123456789abcde", u"x"}},
+      {"quoted blank at 8", u"\"0123456 89abcde\" x", {u"0123456 89abcde", u"x"}},
+      {"20 characters without blank", u"0123456789abcdefghij", {u"0123456789abcdefghij"}},
+      // U+2220 and U+0920 consist of the bytes of quote, blank and tab but are ordinary text.
+      {"bytes of quote, blank and tab", u"\u2220\u0920 x", {u"\u2220\u0920", u"x"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
